The haw vector tests open notes almost entirely from standard input to standard output. Only the vectors that simulate a missing cipher use `-o`, and when haw refuses such a note, nothing checks what is left on disk. Opening with `-o` is how users replace real files, so the notes that the test opens with the haw binary should also be opened from a named file over an existing output file. Check the status, messages, silent standard output and resulting bytes, that a refusal keeps the earlier file, and that no stray file remains. Also cover an output file that does not exist yet.

The vector loop opens a note in two different ways, and the coverage is uneven. For a vector with an `unavailable` field it calls `RunHaw` in-process with `-o` and a named input, because only the provider seam can simulate a machine without the cipher. The other vectors that are opened go through `RunTool` with the note on standard input, and the plaintext is compared from `R.Out`. So the file path through the command is tested only by the vectors for a missing cipher.

Even there the check is partial. The branch compares the exit status and standard error, and when the expected status is `nsOk` it hashes the file `out`. When the note is refused, which is probably the usual outcome for a missing cipher, the file system is not looked at. If haw left an empty `out` or a temporary file next to the note, the branch would still pass.

This matters because `-o` is the form that can destroy something. The atomic file writer promises that a failed write leaves the previous file untouched and no temporary file behind, and that promise counts most when a note turns out to be damaged or the phrase is wrong. The decrypting stream can also produce plaintext before the tag has been checked. An end-to-end test with the real vectors is therefore the natural place to confirm that none of this becomes visible at the output path.

I put the file run in a helper, `OpenIntoFile`, which takes the vector, the earlier contents of the output path, and the expectations that the loop has already worked out. It writes the phrase, the note and the earlier output into a fresh `TTempFolder`, then runs the binary with `--phrase-file`, `-o` and the note's path. It expects the same exit status and the same standard error as the standard input run, and an empty standard output, since the result now belongs in the file.

Reusing `Message` unchanged is justified by what the provider branch does today: it already names its input file and expects standard error to equal the same `Message`, with no file name in front. The two fail vectors that carry text around a note need no special handling either. The loop has already set `Expected` to `nsOk` and taken the hash from the matching vector, so the helper receives the corrected values.

Take a vector whose expected status is `nsWrongPhrase`. Today the test sees exit status 5, the message and an empty `R.Out`, and then goes on to the next vector. With the helper, `out` first holds "the output of an earlier run" and a line break. After the run, the test demands exactly those bytes again and a folder listing of `note`, `out` and `phrase`. A haw that truncated its target before checking the tag would pass the present lines and fail the new ones.

For a vector that opens, `out` must now hash to the vector's `sha256`, so leaving the earlier text in place also fails. A note with an empty plaintext deserves some care, because `ReadWholeFile` returns an empty string for a file it cannot open. The hash alone would then accept a missing file. The comparison of `Dir.Entries()` closes that hole, since `out` has to be in the folder whatever it contains.

The provider branch keeps starting without an `out` file, which gives the opposite situation. There the list of names starts as just `note`, and `out` joins it only when the note is expected to open. A refused note with a missing ChaCha20-Poly1305 provider therefore has to leave the listing at `note`, where the present lines accept any listing. I also capture standard output in that branch, so that both `-o` runs make the same demand.

That leaves a new output file for a note that opens with the real binary. I considered running every vector both over an existing file and into a new one, but every extra run of a note sealed with a phrase costs another key derivation. A small separate test with `ok-scrambled-aes-256-gcm` is enough, because that note is sealed without a phrase and costs no derivation. The test counts its matches and expects exactly 1, so a renamed vector cannot make it pass without running anything.

The earlier contents are a `std::optional<std::string_view>`, and only the new-file test passes `std::nullopt`. On a refusal the helper reads it with `value()`, so a future caller that combines a refusal with no earlier file gets an exception and a failed test instead of a silent skip. The comment on the helper states that limit.

Another option would be to replace the standard input run with the file run, which would keep the run time as it is. I reject that, because it would drop the check that a refused note prints nothing and the comparison of `R.Out` with the `plain` field. The vectors whose `stage` is `read` stay with `inspect`: the present comment says that opening them would derive a key for seconds, and a second way of opening would make that worse.

The cost is one more process, and for notes sealed with a phrase one more derivation, per opened vector, which I accept for a test of this kind. The arguments go into a named `std::vector<std::string>` before the call, which makes it plain which `RunTool` overload is meant. A `SCOPED_TRACE` in the helper marks its failures as belonging to the `-o` run, since both runs make similar checks on the same vector. The comment at the top of the file has to describe both ways of opening.

@@ -1,6 +1,8 @@
-// haw open of every note vector: the exit status, message and bytes the vector expects. Two
-// vectors put a line of text around a note; haw opens the note inside, by design, where the
-// editor's reader refuses the whole text.
+// haw open of every note vector: the exit status, message and bytes the vector expects. The
+// binary opens a note from standard input to standard output, then from a named file with -o
+// over a file that is there already, which a refusal must leave as it was. Two vectors put a
+// line of text around a note; haw opens the note inside, by design, where the editor's reader
+// refuses the whole text.
 #include "cli/commands.h"
 #include "cli_support.h"
 #include "notes/envelope.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
     {"fail-text-after-end", "ok-scrambled-aes-256-gcm"},
     {"fail-text-before-start", "ok-scrambled-aes-256-gcm"},
 };
+
+// What stands at the -o path before haw runs.
+constexpr std::string_view EarlierOutput = "the output of an earlier run\n";
+
+// Opens V from a named file with -o. A note that opens has its plaintext in the output file, a
+// refused one leaves Earlier there; either way nothing goes to standard output and no other file
+// stays behind. Earlier may be absent (no output file yet) only for a note that opens.
+void OpenIntoFile(const TNoteVector& V, std::optional<std::string_view> Earlier,
+                  TNoteStatus Expected, const std::string& Message, const std::string& Sha256) {
+    SCOPED_TRACE("open -o");
+    const haw::test::TTempFolder Dir;
+    const std::string Phrase = Dir.Write("phrase", V.Field("phrase") + "\n");
+    const std::string Note = Dir.Write("note", V.Note);
+    if (Earlier.has_value())
+        Dir.Write("out", *Earlier);
+    const std::vector<std::string> Args = {"open", "--phrase-file", Phrase,
+                                           "-o",   Dir.File("out"), Note};
+    const auto R = haw::test::RunTool(Args);
+    EXPECT_EQ(R.Exit, ExitFor(Expected));
+    EXPECT_EQ(R.Err, Message);
+    EXPECT_TRUE(R.Out.empty()) << R.Out;
+    const std::string Written = haw::test::ReadWholeFile(Dir.File("out"));
+    if (Expected == TNoteStatus::nsOk) {
+        EXPECT_EQ(haw::test::Sha256Hex(Written), Sha256);
+    } else {
+        EXPECT_EQ(Written, Earlier.value());
+    }
+    // Also tells an empty output file from a missing one.
+    const std::vector<std::string> Left = {"note", "out", "phrase"};
+    EXPECT_EQ(Dir.Entries(), Left);
+}
 
 TEST(HawVectors, OpenEveryNoteVector) {
     const std::vector<TNoteVector> All = haw::test::LoadNoteVectors();
@@ -65,18 +101,26 @@
             // A machine without the cipher: only the provider seam can make one, so in-process.
             haw::test::TTempFolder Dir;
             int Exit = 0;
+            std::string Out;
             std::string Err;
             {
                 const haw::test::TMissingProvider Missing(V.Field("unavailable"));
+                testing::internal::CaptureStdout();
                 testing::internal::CaptureStderr();
                 Exit = haw::cli::RunHaw({"open", "-o", Dir.File("out"), Dir.Write("note", V.Note)});
                 Err = testing::internal::GetCapturedStderr();
+                Out = testing::internal::GetCapturedStdout();
             }
             EXPECT_EQ(Exit, ExitFor(*Expected));
             EXPECT_EQ(Err, Message);
+            EXPECT_TRUE(Out.empty()) << Out;
+            // There was no output file before: only a note that opens makes one.
+            std::vector<std::string> Left = {"note"};
             if (*Expected == TNoteStatus::nsOk) {
                 EXPECT_EQ(haw::test::Sha256Hex(haw::test::ReadWholeFile(Dir.File("out"))), Sha256);
+                Left.emplace_back("out");
             }
+            EXPECT_EQ(Dir.Entries(), Left);
             continue;
         }
         if (V.Field("stage") == "read") {
@@ -85,6 +129,7 @@
             EXPECT_EQ(R.Exit, *Expected == TNoteStatus::nsOk ? 0 : 4) << R.Out;
             continue;
         }
+        // Standard input to standard output first, then the same note by named files.
         haw::test::TTempFolder Dir;
         const auto R = haw::test::RunTool(
             {"open", "--phrase-file", Dir.Write("phrase", V.Field("phrase") + "\n")}, V.Note);
@@ -100,8 +145,24 @@
         } else {
             EXPECT_EQ(R.Out, "");
         }
+        OpenIntoFile(V, EarlierOutput, *Expected, Message, Sha256);
     }
     EXPECT_GE(Opened, 10);
 }
 
+// The output file need not exist beforehand. One note sealed without a phrase is enough to show
+// it, and costs no key derivation.
+TEST(HawVectors, OpenIntoANewFile) {
+    const std::vector<TNoteVector> All = haw::test::LoadNoteVectors();
+    int Found = 0;
+    for (const TNoteVector& V : All) {
+        if (V.Name != "ok-scrambled-aes-256-gcm")
+            continue;
+        ++Found;
+        SCOPED_TRACE(V.Name);
+        OpenIntoFile(V, std::nullopt, TNoteStatus::nsOk, {}, V.Field("sha256"));
+    }
+    EXPECT_EQ(Found, 1) << "vectors folder: " << haw::test::NoteVectorsFolder();
+}
+
 } // namespace
